The munger tests look only at the handle that a call works on. In the random run, bytes damaged in one of the other two handles show up only when that handle has its own turn. By then the failure names the wrong step, or the later call has already removed the damage. Damage done by a compaction, lock or move before a call can be hidden the same way. The table of cases has no other handles to watch at all. A call or disturbance that harms any of these handles should fail at the step or row where it happens.

The random run keeps a string model for each handle. At every step it picks one handle, may disturb it, applies the call to the model and to the handle, and compares the two. The final comparison reads `model` and `*h`, so it covers only the handle that was picked. The other two handles are left unexamined until the random draw comes back to them.

That matters because a call on one handle is not confined to that handle. `__XMunger` may resize the block, and any call of this family may move the blocks of other handles unless they are locked. `XMemCompactHeap` in `DisturbSometimes` exists precisely to slide blocks about. A wrong copy during such a move damages a handle that nobody is looking at in that step.

The delay has two consequences. The milder one is a misleading message: the failure carries the step of a later, innocent call on the damaged handle. The worse one is that there may be no failure at all, because the later call can delete or replace the bad bytes before the comparison runs. And whichever handles are not picked in the last steps are never compared after their last turn.

Take a handle whose model is "abca", and suppose that a compaction during another handle's step turns its bytes into "abba". The next call on it has offset 1, a null `ptr1`, length -1 and an empty replacement, so it deletes everything from offset 1. The model becomes "a", the handle becomes "a", the result is 1 on both sides, and the present assertions all pass. With a comparison of every handle straight after the disturbance, the same run stops at the compaction's own step and says that there is another byte at 2 of 4.

The handle under test has the same blind spot inside a single step. `DisturbSometimes` runs and `Munge` follows immediately, so damage from a lock, move or compaction can be wiped out by the very call that comes next. I therefore want a comparison between the two, while `models` still describes the state before the call. It has to come before `Model` runs, since `Model` changes the string in place.

Comparing before every call would mostly repeat work, because the previous step has already compared all handles and nothing has happened since. So `DisturbSometimes` now tells whether the chance was one of those that act. These are the values 0 to 5: one compacts, one locks, one moves and three unlock. It returns `chance < 6`, and the check before the call depends on that. The random draw itself stays in the same place in the sequence, so a given seed still produces the same calls.

For the comparison I write one helper for a single handle, `Holds`, and one for the set, `AllHold`. An alternative is to call `XHeapCheck` at each step, but it walks the whole heap, and it checks the heap's invariants, which probably say nothing about what a caller stored in a block. Only the models know which bytes belong there, so they are the right reference.

`Holds` compares the size first and returns at once if it differs, so it never reads past a block that is too short. It then compares the bytes as a whole and looks for the first differing position only after a mismatch. That keeps the good path to a size query and one comparison per handle, which is important in a loop of a million steps. Both helpers return a `testing::AssertionResult`, so the message can give the size or the position, and `AllHold` adds the number of the handle.

The existing assertion on `XGetHandleSize` stays where it is. The code for a padded gap reads bytes from `*h` after that assertion, and it relies on the size being right by then. The full comparison must also stay after the gap code, because the gap holds undefined bytes and the model has zeros there until it takes over the handle's own. Once taken over, those bytes are ordinary content, and later steps can expect them to survive when the handle is merely a bystander.

The table test needs the same attention in a simpler form. For each row I create one handle ahead of "hello" and one behind it, and I check both after the call. Take the row that inserts "ab" at offset 5, which gives 7 and "helloab". If the call also wrote a stray byte into the next block, the present two expectations would still pass, while the check on the second neighbour fails and prints the row's index. I don't rely on the blocks being adjacent in memory; they probably are close together, but the expectation is valid wherever they lie.

The rows that expect -1 benefit as well. With an offset such as `INT_MAX` and bytes to insert, the call has to refuse a huge size, and it may try to make room before it gives up. Such an attempt may move blocks, and the neighbours must still have their bytes afterwards. Nothing in the expected results or the expected strings of the table changes.

What the tests should pin down is therefore this: after each row, the two neighbours are intact, and in the random run all three handles equal their models after every disturbance and after every call. The messages distinguish the two moments in the run, with "before the call" for a disturbance and the number of the called handle otherwise. The comment at the top of the file describes what each step compares, so it has to say the same. The additional checks ask only for what a sound heap already guarantees, so they should pass with the library as it stands.

@@ -4,7 +4,10 @@
  * random calls on three handles. Model applies the call's rules to a std::string and returns the
  * result the real call must give. RandomCalls draws the arguments, and DisturbSometimes locks,
  * unlocks, moves or compacts before a call so that the handles vary in state. Each step compares
- * the result, the size and the bytes, with the bytes in a padded gap taken from the handle.
+ * the result, and then the size and the bytes of all three handles, since a call may move the
+ * blocks of the others; the bytes in a padded gap are taken from the handle. All three are compared
+ * after a disturbance too, before the call can hide what it did. In the table test two more handles
+ * are made around the one that is called, and must keep their bytes.
  */
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,19 @@
 
 std::int32_t Munge(char** h, const Arguments& a) {
     return __XMunger(h, a.offset, a.ptr1, a.len1, a.ptr2, a.len2);
+}
+
+/// Whether the handle has the size and the bytes of `wanted`; a failure says where they part.
+testing::AssertionResult Holds(char** h, std::string_view wanted) {
+    const std::int32_t size = XGetHandleSize(h);
+    if (size != std::ssize(wanted)) {
+        return testing::AssertionFailure() << "size " << size << ", not " << wanted.size();
+    }
+    const std::string_view bytes(*h, wanted.size());
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), bytes.begin()).first;
+    return testing::AssertionFailure()
+           << "another byte at " << place - wanted.begin() << " of " << size;
 }
 
 TEST_F(Munger, FindsReplacesInsertsAndDeletes) {
@@ -69,10 +85,15 @@
     // with length 0 it is skipped and "ab" is inserted at 5. Deleting 4 bytes at 3 leaves "h" from
     // the end, but replacing 3 bytes at 3 with "x" fails.
     for (const auto& one : cases) {
+        char** ahead = NewHandle("ahead");
         char** h = NewHandle("hello");
+        char** behind = NewHandle("behind");
         // The row's index names the failing case.
         EXPECT_EQ(Munge(h, one.arguments), one.result) << &one - cases;
         EXPECT_EQ(BytesOf(h), one.after) << &one - cases;
+        // Whatever the call does to its own handle, the neighbours keep their bytes.
+        EXPECT_TRUE(Holds(ahead, "ahead")) << &one - cases;
+        EXPECT_TRUE(Holds(behind, "behind")) << &one - cases;
     }
 }
 
@@ -164,13 +185,23 @@
     char letters_[5000];
 };
 
+/// Whether each of the three handles holds its model; a failure names the first that does not.
+testing::AssertionResult AllHold(char** const (&handles)[3], const std::string (&models)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const testing::AssertionResult one = Holds(handles[i], models[i]);
+        if (!one) return testing::AssertionFailure() << "handle " << i << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Of 100 chances, one compacts, one locks, one moves high and three unlock, so lock counts stay
-// low.
-void DisturbSometimes(char** h, std::int32_t chance) {
+// low. Tells whether the chance was one of these six.
+bool DisturbSometimes(char** h, std::int32_t chance) {
     if (chance == 0) XMemCompactHeap();
     if (chance == 1) XHLock(h);
     if (chance == 2) XMoveHHi(h);
     if (chance >= 3 && chance < 6) XHUnlock(h);
+    return chance < 6;
 }
 
 TEST_F(Munger, MillionCallsAgainstAString) {
@@ -184,7 +215,10 @@
         // The old contents, kept to find a gap that the call may have padded.
         const std::string before = model;
         const Arguments arguments = calls.Next(model.size());
-        DisturbSometimes(h, calls.Below(100));
+        // Compared before the call, which may delete or replace bytes that a disturbance damaged.
+        if (DisturbSometimes(h, calls.Below(100))) {
+            ASSERT_TRUE(AllHold(handles, models)) << "step " << step << ", before the call";
+        }
         const std::int32_t expected = Model(model, arguments);
         ASSERT_EQ(Munge(h, arguments), expected) << "step " << step;
         ASSERT_EQ(XGetHandleSize(h), std::ssize(model)) << "step " << step;
@@ -195,7 +229,10 @@
             model.replace(before.size(), static_cast<std::size_t>(gap), *h + before.size(),
                           static_cast<std::size_t>(gap));
         }
-        ASSERT_EQ(model.compare(0, model.size(), *h, model.size()), 0) << "step " << step;
+        // The call may have moved the blocks of the other two handles, with all their bytes. They
+        // are compared now, so that a failure names the step that did the damage.
+        ASSERT_TRUE(AllHold(handles, models))
+            << "step " << step << ", after a call on handle " << which;
     }
 }
 
